The fault tests leave part of what a handler relies on unchecked. They never look at the generic kind of a raised error, whether it can be defaulted, or whether it is a sharing refusal. The call stack that a handler finds is only checked with one procedure open, and the count of running dialogs is never read from inside a handler, although that count decides whether a retry is offered. Please cover these: the missing error fields, including a sharing refusal that is raised twice, the stack at successive raises, and a handler that retries only while a dialog runs.

The loop over the raise cases compares the error that the handler received with what `open_error` builds. Around `seen.os_code` it checks the description, `can_retry` and the errno of 2, and then the recorded stack. It does not look at `gencode`, `can_default` or `sharing`. Those are ordinary members of `fault::Error`, and a handler probably picks its wording and its choices from them, so losing one on the way would matter.

A concrete input shows the gap. `open_error(true, true)` sets `gencode` to 21 and `can_default` to true, and it leaves `sharing` at false. If `fault::raise` handed over an error with `gencode` 0, the present checks would still pass, because none of them reads that member. With the three added expectations, the same error fails at `EXPECT_EQ(seen.gencode, 21)`, and the `SCOPED_TRACE` text names the case.

Checking `sharing` only as false is weak, since false is also the default of the member. A handler that was given a freshly built error with that flag forgotten would look correct. So I also want an error where `sharing` is true and `can_default` is false, the opposite of what the loop sees for both. I start from `open_error(true, false)` and set `sharing` and an `os_code` of 13 on the local copy, which needs no new parameter on the shared sample function.

I raise that refusal twice, with the script answering Retry and then Default. This is the natural shape for a file that another process holds: the operation is tried again, and then it is given up. Both answers should come back unchanged. The Retry stands because the error allows it. The Default stands even though `can_default` is false, because the contract of `raise` turns only a disallowed Retry into something else. Both received errors are then compared field by field.

The call stack has a similar gap. In the loop the recorded stacks are `{{"FELIMETRO"}}`, one name for one raise. A stack with one name cannot show the order, and one raise cannot show that the handler finds the current stack rather than an older one. Calling `call_stack()` directly from a test body does not settle what a handler finds while `raise` is running, and a handler reads the stack exactly then.

The new stack test installs its handler before any procedure is open and then raises three times. The first raise happens inside `CARICA_GATTI`, which is itself inside `FELIMETRO`. The second comes after the inner scope has closed, and the third after both have closed. The expected record is the two names with the innermost first, then `FELIMETRO` alone, then an empty stack. I put an empty script in `ScriptedHandler`, which makes it answer Default each time, and I check that answer as well.

The count of running dialogs needs the same treatment. In this program the handler is meant to offer a retry only while a dialog is running, so it must be able to call `running_dialogs()` during a raise and get the present number. Reading the count from a test body while dialogs open and close does not exercise that combination of the count, the handler's decision and the answer that `raise` returns.

`ScriptedHandler` does not fit here, because its answers are fixed in advance and it records errors and stacks but no dialog count. I could extend it, but it is shared support code, and only one test needs a handler that decides from the count. A small local class, `DialogAwareHandler`, is enough. It notes `running_dialogs()` at each raise, answers Retry when that number is above zero, and answers Default otherwise.

A bare lambda passed to `set_handler` would also work, but the test would then have to restore the previous handler by hand. Instead, the local class keeps the handler that `set_handler` returns and installs it again in its destructor, as `ScriptedHandler` does. Copying is deleted, because the installed closure holds `this` and a copy would restore the handler a second time. Moving `previous_` back needs `std::move`, so I include `<utility>` directly rather than rely on another header.

With that handler, the values in the test are easy to follow. With no dialog, a retryable error gets Default. With one dialog, the same error gets Retry. With two dialogs, I raise `open_error(false, true)`: the handler asks for Retry, but the error does not allow it, so `raise` must return Default. After the inner dialog closes the answer is Retry again, and after the outer one closes it is Default. The recorded counts must be 0, 1, 2, 1, 0.

The two-dialog step keeps two rules apart. The handler decides whether a retry makes sense where the program stands, while `raise` decides whether the error permits one. The recorded 2 shows that the handler saw running dialogs, so the Default at that step comes from the error's own limit and not from a wrong count. Without the recorded counts, the answer alone could not tell these two causes apart.

The new checks should not disturb their neighbours. Each handler is a local object, so it gives the earlier handler back when its test ends, even if an `ASSERT_EQ` returns early. The `Procedure` and `DialogRunning` objects are scoped in the same way. The existing expectations stay as they are, including the one that no handler is left after the loop. Only test code changes, and the new expectations follow from the documented behaviour of the fault layer, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fault/callstack.h"
@@ -16,6 +17,26 @@
 using fault::Answer;
 using felimetro_test::open_error;
 using felimetro_test::ScriptedHandler;
+
+// While it lives it is the installed handler. It notes how many dialogs run at each raise and
+// answers Retry only while one does. The handler installed before comes back after it.
+class DialogAwareHandler {
+  public:
+    DialogAwareHandler() {
+        previous_ = fault::set_handler([this](const fault::Error&) {
+            dialogs.push_back(fault::running_dialogs());
+            return dialogs.back() > 0 ? Answer::Retry : Answer::Default;
+        });
+    }
+    ~DialogAwareHandler() { fault::set_handler(std::move(previous_)); }
+    DialogAwareHandler(const DialogAwareHandler&) = delete;
+    DialogAwareHandler& operator=(const DialogAwareHandler&) = delete;
+
+    std::vector<int> dialogs;  // the count of running dialogs, one per error
+
+  private:
+    fault::Handler previous_;
+};
 
 TEST(Raise, WithoutAHandlerEveryErrorIsAnsweredDefault) {
     // An earlier test that left a handler installed would change every result below.
@@ -56,9 +77,31 @@
         EXPECT_EQ(seen.description, "Errore in apertura");
         EXPECT_EQ(seen.can_retry, c.can_retry);
         EXPECT_EQ(seen.os_code, 2);
+        EXPECT_EQ(seen.gencode, 21);
+        EXPECT_TRUE(seen.can_default);
+        // open_error leaves this one at its default.
+        EXPECT_FALSE(seen.sharing);
         EXPECT_EQ(handler.stacks, (std::vector<std::vector<std::string>>{{"FELIMETRO"}}));
     }
     EXPECT_FALSE(fault::installed_handler()) << "each handler gave the previous one back";
+}
+
+// The same refusal raised twice, as when the operation is repeated once and then given up.
+TEST(Raise, ASharingRefusalReachesTheHandlerAsRaisedEachTime) {
+    fault::Error refused = open_error(true, false);
+    refused.os_code = 13;
+    refused.sharing = true;
+    ScriptedHandler handler({Answer::Retry, Answer::Default});
+    EXPECT_EQ(fault::raise(refused), Answer::Retry);
+    EXPECT_EQ(fault::raise(refused), Answer::Default);
+    ASSERT_EQ(handler.errors.size(), 2u);
+    for (const fault::Error& seen : handler.errors) {
+        EXPECT_EQ(seen.gencode, 21);
+        EXPECT_TRUE(seen.can_retry);
+        EXPECT_FALSE(seen.can_default);
+        EXPECT_EQ(seen.os_code, 13);
+        EXPECT_TRUE(seen.sharing);
+    }
 }
 
 TEST(Raise, AHandlerThatInstallsAnotherFinishesAndTheNextErrorReachesTheNewOne) {
@@ -108,6 +151,22 @@
     EXPECT_TRUE(fault::call_stack().empty());
 }
 
+// The handler finds the procedures open at the raise, not those open when it was installed.
+TEST(CallStack, TheHandlerFindsTheProceduresOpenAtEachRaise) {
+    ScriptedHandler handler;
+    {
+        fault::Procedure felimetro("FELIMETRO");
+        {
+            fault::Procedure carica("CARICA_GATTI");
+            EXPECT_EQ(fault::raise(open_error()), Answer::Default);
+        }
+        EXPECT_EQ(fault::raise(open_error()), Answer::Default);
+    }
+    EXPECT_EQ(fault::raise(open_error()), Answer::Default);
+    EXPECT_EQ(handler.stacks, (std::vector<std::vector<std::string>>{
+                                  {"CARICA_GATTI", "FELIMETRO"}, {"FELIMETRO"}, {}}));
+}
+
 // The count follows the nesting of DialogRunning objects and goes down as each one is destroyed.
 TEST(CallStack, RunningDialogsAreCounted) {
     EXPECT_EQ(fault::running_dialogs(), 0);
@@ -122,4 +181,21 @@
     EXPECT_EQ(fault::running_dialogs(), 0);
 }
 
+TEST(CallStack, AHandlerCanRetryOnlyWhileADialogRuns) {
+    DialogAwareHandler handler;
+    EXPECT_EQ(fault::raise(open_error(true, true)), Answer::Default);
+    {
+        fault::DialogRunning main_dialog;
+        EXPECT_EQ(fault::raise(open_error(true, true)), Answer::Retry);
+        {
+            fault::DialogRunning register_dialog;
+            // The handler asks for Retry here too, but the error does not allow it.
+            EXPECT_EQ(fault::raise(open_error(false, true)), Answer::Default);
+        }
+        EXPECT_EQ(fault::raise(open_error(true, true)), Answer::Retry);
+    }
+    EXPECT_EQ(fault::raise(open_error(true, true)), Answer::Default);
+    EXPECT_EQ(handler.dialogs, (std::vector<int>{0, 1, 2, 1, 0}));
+}
+
 }  // namespace
